When a lock test fails, its report is often hard to read. The first two process-listing cases leave the same empty trace, file modes are printed in decimal, and a scratch lock file that could not be written shows up as a wrong answer from the lock code. The hung-listing test checks the messages only after both queries, so it does not show that each one warns once. Failures should name the case, show modes in octal, and report a failed lock-file setup as such, and the warning should be checked after each query. Expected lock behaviour stays the same.

I start with the table of process listings, because its reports are the weakest. Each case is traced with SCOPED_TRACE(c.listing), and the first two cases both have an empty listing. They differ only in status, 0 against 999. If getLock refuses in one of them, the report gives the line of the shared EXPECT_EQ and a trace with no text. I then cannot tell whether the file left by a killed run or the missing ps is the broken case. The explanation exists, but only as a trailing comment in the source, which no failure report prints.

So I move those explanations into the data. Each Case gets a name, and the trace prints the name, the status and the listing. For the second case the present trace is an empty string, while the new one reads "ps missing or failing, status 999, listing:" followed by the empty listing. I keep the listing in the trace because it is still useful for the three cases that have one. Printing only the status would separate the first two cases, but it would leave the reader to work out what 999 stands for.

The second weakness is in the setup. Three tests create the lock file with a bare std::ofstream and never look at whether the write succeeded. An absent file is a different situation for getLock: it creates the file and grants the lock without running any command, as the first test in this file expects. If the setup write fails, the hung-listing test would therefore probably report that getLock returned true where false was expected. That points at the lock code, although the scratch folder is at fault.

A small member of LockFixture, plant, closes this gap. It writes the text, reads it back and throws std::runtime_error with the path when the two differ. I prefer an exception to an ASSERT inside the helper, because an ASSERT returns only from the function that contains it, and the test body would then continue without its file. TempDir already throws when it cannot create its directory, so the fixture follows a convention that the tests know. GoogleTest by default turns an escaping exception into a test failure that carries the description, and the fixture's destructor still runs while the stack unwinds.

Reading the file back needs no errno, which a stream does not promise to set. It also covers a write that stops part of the way through, and it costs nothing noticeable for texts as short as "1" and "stale content". The helper uses writeText and readText from the support header, so the bytes on disk are the same as before.

The third weakness is the permission check. It compares st.st_mode & 07777 with 0600u, and GoogleTest prints both as decimal numbers. Suppose that getLock created the file with mode 0644. The present report shows 420 against 384, and the reader has to convert both numbers before they mean anything. With modeOf the same fault reads "0644" against "0600", which is how the comment above it and any shell user write modes.

modeOf also takes over the stat call. Today a failed stat is reported as -1 against 0, without a reason. The helper returns the strerror text instead, so a missing file shows "No such file or directory" where "0600" is expected. This does not loosen the check, since no error text can equal "0600". One difference remains: the ASSERT ended the test at a failed stat, while an EXPECT lets the later checks run as well. I am content with that, because none of those checks depends on the stat result.

The fourth point concerns the message that the program itself prints. The hung-listing test calls getLock and lockFree, and only then compares the log and the console with two copies of the line. If getLock said nothing and lockFree warned twice, the totals would still match and the test would pass. The comment there says that both calls report, but the checks do not prove it. I therefore check for exactly one copy in the log and one on the console right after getLock, and I keep the existing comparison with two copies after lockFree.

I considered calling clear on the ConsoleCapture between the two calls, so that each check would expect a single line. LogCapture has no counterpart to that, so the two outputs would then be checked in different styles. Letting both accumulate is simpler, and it leaves the final comparisons exactly as they are. The expected text has to be declared before the first call, which is the only reordering in that test.

The values that the tests expect from the lock code do not change: the same cases are granted or refused, and the same message text is required. The new helpers need cerrno, cstring, sstream and stdexcept, which I include directly instead of relying on the support headers to bring them in. What still has to be confirmed is the ordinary run of this suite, above all the single warning after getLock, which follows from the present comment that both calls report the listing.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/capture.h"
 #include "support/exit.h"
@@ -36,7 +41,26 @@
         releaseLock();
         setLockPath("/tmp/lumaport.lock");
     }
+    // Puts a lock file in place. Throws when that fails: getLock treats an absent file differently,
+    // so the checks that follow would blame the lock for a broken setup.
+    void plant(const std::string& text) const {
+        writeText(path, text);
+        if (readText(path) != text) {
+            throw std::runtime_error("the test could not write its lock file " + path);
+        }
+    }
 };
+
+// The permission bits of a file in octal, as in "0600", or the reason why stat failed.
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,9 +74,7 @@
     ::umask(saved);
     EXPECT_TRUE(got);
     EXPECT_EQ(readText(f.path), "1");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(f.path), "0600");
     EXPECT_TRUE(commands.calls().empty());
     releaseLock();
     EXPECT_FALSE(std::filesystem::exists(f.path));
@@ -60,6 +82,7 @@
 
 TEST(Lock, ExistingFileIsJudgedByTheProcessListing) {
     struct Case {
+        const char* name;  // shown when the case fails
         const char* listing;
         int status;
         bool granted;
@@ -67,16 +90,17 @@
     // One line naming lumaport is this run. A second match is another run, whether it sits on its
     // own line or in the same line, as in the path /opt/lumaport/lumaport.
     const Case cases[] = {
-        {"", 0, true},                                               // nothing listed: a file left by a killed run
-        {"", 999, true},                                             // ps missing or failing
-        {"root 10 1 0 10:00 pts/0 00:00:00 ./lumaport\n", 0, true},  // only this process
-        {"root 10 1 0 10:00 pts/0 00:00:00 ./lumaport\nroot 11 1 0 10:00 pts/1 00:00:00 ./lumaport\n", 0, false},
-        {"root 10 1 0 10:00 pts/0 00:00:00 /opt/lumaport/lumaport\n", 0, false},  // the name twice in one line
+        {"nothing listed: a file left by a killed run", "", 0, true},
+        {"ps missing or failing", "", 999, true},
+        {"only this process", "root 10 1 0 10:00 pts/0 00:00:00 ./lumaport\n", 0, true},
+        {"another run on its own line",
+         "root 10 1 0 10:00 pts/0 00:00:00 ./lumaport\nroot 11 1 0 10:00 pts/1 00:00:00 ./lumaport\n", 0, false},
+        {"the name twice in one line", "root 10 1 0 10:00 pts/0 00:00:00 /opt/lumaport/lumaport\n", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listing);
+        SCOPED_TRACE(testing::Message() << c.name << ", status " << c.status << ", listing:\n" << c.listing);
         LockFixture f;
-        std::ofstream(f.path) << "stale content";
+        f.plant("stale content");
         FakeCommands commands;
         commands.on(kSearch, c.listing, c.status);
         EXPECT_EQ(getLock(), c.granted);
@@ -93,16 +117,18 @@
 // runs: the safe side is to refuse, and to say why.
 TEST(Lock, ListingThatDoesNotEndCountsAsAnotherRun) {
     LockFixture f;
-    std::ofstream(f.path) << "1";
+    f.plant("1");
     LogCapture log;
     ConsoleCapture console;
     FakeCommands commands;
     commands.hangs(kSearch);
+    const std::string line = "The process listing did not end within 10 s: another lumaport counts as running.";
+    // getLock and lockFree each report the hung listing once, in the log and on the console. The
+    // check after each call shows which of them fell silent or repeated itself.
     EXPECT_FALSE(getLock());
+    EXPECT_EQ(log.text(), "[ERROR] " + line + "\n");
+    EXPECT_EQ(console.messages(), std::vector<std::string>{"warn: " + line});
     EXPECT_FALSE(lumaport::process::lockFree());
-    const std::string line = "The process listing did not end within 10 s: another lumaport counts as running.";
-    // Both getLock and lockFree report the hung listing, so the line appears twice in the log and
-    // twice on the console.
     EXPECT_EQ(log.text(), "[ERROR] " + line + "\n[ERROR] " + line + "\n");
     EXPECT_EQ(console.messages(), (std::vector<std::string>{"warn: " + line, "warn: " + line}));
     releaseLock();
@@ -114,7 +140,7 @@
 TEST(Lock, ReleaseLeavesAFileThatThisProcessDoesNotHold) {
     LockFixture f;
     releaseLock();
-    std::ofstream(f.path) << "1";
+    f.plant("1");
     releaseLock();
     EXPECT_TRUE(std::filesystem::exists(f.path));
 }
